When the header of a package is read by its path, a package from before file version 68 gets its GUID only if the open file can seek. On a file that can only be read forward, the GUID stays empty, although its bytes lie further on in the same file. Such a package should get its GUID there too, so that its copies can be told apart, and without reading a file through in vain when its known size already rules the GUID out.

`ReadPackageHeaderAt` opens the file once, parses the first bytes and leaves the GUID of an older package to `ReadHeritageGuid`, which seeks to the last entry of the heritage table. `ReadableFile::Seek` returns false by default, so the interface explicitly allows a file that cannot seek. For such a file `ReadHeritageGuid` returns false, the result is ignored here, and the header comes back without a GUID. `package_copies.cpp` fills `copy.guid` only when `header.guid` is set, so that copy then has no GUID to be compared by.

I leave `ReadHeritageGuid` alone. Its contract is that the file can be read on at `resumeAt` afterwards, and a file that only moves forward cannot keep that promise once the entry is read. `ReadPackageHeaderAt` has no such duty, because it drops the file when it returns, so reading on belongs there. Callers that use `ReadHeritageGuid` directly on their own open file keep its present behaviour. I also don't want to try reading on after any failed `ReadHeritageGuid`: if its first seek worked and its second did not, the position would be unknown and the bytes found could be the wrong ones. So I ask first, by seeking to where the file already stands. If that works, the existing path runs; if not, the file still stands right after the first bytes and I count forward from there. This assumes that a refused seek does not move the file, which fits the interface's wording.

Take a package with `heritage.count` 2 and `heritage.offset` 100, of which 56 first bytes are held. The last entry starts at 116. Today, without seeking, `guid` stays empty. With the new path, 60 bytes are skipped, the next 16 are read, and `guid` holds them as four little-endian values. On a file that can seek, the result is the same as today, at the price of one more seek, and only for an older package with a heritage table that is not empty.

The table can also begin inside the bytes already held. With count 1 and offset 44, the entry covers bytes 44 to 59, so 12 of them are in the 56 first bytes and only 4 remain to be read. A forward reader cannot go back for those 12, so they have to be copied from `firstBytes`. A damaged header is the other case: its offset may point far past the end, and skipping towards it would read the whole file for nothing. When the size is known, I compare the end of the entry with it and stop before reading. When it is not known, the skipping ends at the end of the file. A `FileError` on the way leaves the header without a GUID.

Tests should use a file whose `Seek` returns false and pin down both examples above, a file that ends inside the entry, and a read that throws. One with a known size too small for the entry should show that nothing is read after the first bytes. A seekable file with the same contents should give the same GUID.

@@ -33,6 +33,34 @@
 uint16_t Little16(std::string_view bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The GUID ReadHeritageGuid reads, from a file that cannot seek and stands after `firstBytes`:
+// reads on to the last entry of the heritage table, whose beginning `firstBytes` may hold
+// already. The header stays unchanged when the file ends or fails before the entry's end.
+void ReadOnToHeritageGuid(ReadableFile& file, PackageHeader& header, std::string_view firstBytes,
+                          std::optional<uint64_t> fileSize) {
+    const uint64_t at = header.heritage.offset + (header.heritage.count - 1) * kGuidBytes;
+    // A damaged header may point far past the end: no reason to read the whole file.
+    if (fileSize && at + kGuidBytes > *fileSize) return;
+    char entry[kGuidBytes];
+    size_t held = 0;
+    if (at < firstBytes.size())
+        held = firstBytes.copy(entry, sizeof entry, static_cast<size_t>(at));
+    try {
+        char skipped[4096];
+        uint64_t left = at > firstBytes.size() ? at - firstBytes.size() : 0;
+        while (left > 0) {
+            const size_t part = left < sizeof skipped ? static_cast<size_t>(left) : sizeof skipped;
+            if (ReadFull(file, skipped, part) != part) return;
+            left -= part;
+        }
+        if (ReadFull(file, entry + held, sizeof entry - held) != sizeof entry - held) return;
+    } catch (const FileError&) {
+        return;
+    }
+    header.guid = std::array<uint32_t, 4>{LittleEndian32(entry), LittleEndian32(entry + 4),
+                                          LittleEndian32(entry + 8), LittleEndian32(entry + 12)};
 }
 
 }  // namespace
@@ -137,7 +165,14 @@
     if (size) *size = first.size;
     if (!first.bytes) return {};
     PackageHeader header = ParsePackageHeader(*first.bytes);
-    if (header.kind == PackageHeader::Kind::Package && first.file)
-        ReadHeritageGuid(*first.file, header, first.bytes->size());
+    if (header.kind != PackageHeader::Kind::Package || header.guid || header.heritage.count == 0 ||
+        !first.file)
+        return header;
+    // Seeking to where the file stands already moves nothing, but tells whether it can seek.
+    const uint64_t standsAt = first.bytes->size();
+    if (first.file->Seek(standsAt))
+        ReadHeritageGuid(*first.file, header, standsAt);
+    else
+        ReadOnToHeritageGuid(*first.file, header, *first.bytes, first.size);
     return header;
 }
